The launch_proc tests never start a child with a close flag of zero, never give streams to a program that cannot run, and never put a plain pipe and a flush pipe into one hand-over argument. The header promises a result for each of these, so a regression there would go unnoticed. Please cover all three. Also check that a stream which cannot be handed over stops the start whether it comes first or second. Most of these tests build parallel argument, stream and flag arrays by hand, so please make that set-up shorter and keep every existing check.

launch_proc takes three raw arrays: a null-terminated argument vector, a null-terminated stream list, and a byte array of close flags that runs parallel to the stream list. The tests I am changing build these arrays by hand, with a const_cast on each argument. The flag for a stream therefore sits in a different array from the stream, and only its position connects the two.

That layout hides a gap. In the tests that start a child with streams, the flags are always {1} or {1, 1}. The declaration of launch_proc says that it closes the streams whose close_flags byte is non-zero, so a zero byte must leave the caller's copy open. An implementation that closed every stream as soon as any flag array was given would pass all of these tests.

The second gap concerns a program that cannot run. The header says that the streams are then written and closed just as after a successful start. The present -EACCES check passes null for the streams, the flags and both texts, so it looks at the return value and at nothing else. If a failed execve skipped the parent's text or left the handed-over descriptor open, that check would still succeed.

The third gap is the hand-over argument itself. One test passes two file-class streams and another passes a single flush pipe, but none mixes the two classes. The two texts differ in shape: a file stream gives a letter and one number, while a flush pipe gives a letter and two numbers separated by a comma. The step from one class's text to the next is where a parser can go wrong, so it deserves its own case.

I want the set-up made shorter first, because otherwise three more tests would each repeat the same block. A small struct, Handed, keeps a stream and its close flag together. A function, launch_with, turns the arguments, the Handed list and the two return texts into the arrays that launch_proc takes. The vectors are locals of launch_with, and the argument strings belong to the caller's full expression, so all of them outlive the call. That is enough, because launch_proc returns only once the child runs the program or has failed to.

Three of the existing tests start tq_probe with the argument talk and then compare its command line. I give that its own pair of helpers: launch_talk starts the probe, and talk_text produces the expected command line for a given hand-over argument. The hand-over argument is still spelled out in each test. It is the thing under test, so a helper that computed it would hide what is being checked.

I considered a fixture class that owns the pipes as well, but I decide against it. The tests differ in which ends they keep, in what order they close them, and in whether the other side is a socket, a plain pipe or a flush pipe. A fixture would need a switch for each of these, and the order of the closes, which decides when the child ends, would be harder to follow.

I keep the direct call where the null forms matter. The checks that pass null for the stream list test a form that the header allows, and launch_with always passes a list, even an empty one. In the failed-fork test, the rows measured by heap_growth also keep their arrays, so the measured calls contain nothing new. Only the final launch_proc call there, the one with a close flag and the text "P:", changes to the new form.

For the close flag I hand over two pipe write ends, one with flag 1 and one with flag 0, and I start true, which should simply ignore the extra argument. With the parent text "P:", the reader of the closed pipe asks for 3 bytes and must get "P:" followed by the end. The other stream must still be live and must accept "more", so its reader gets the 6 bytes "P:more". If the zero flag were ignored, s_exist would answer 0 or s_write would give -1, and the case would fail. With the present flags of {1, 1}, nothing would show that mistake.

I run that case in both orders. The closes are queued and run on another task, so a wrong close of the unflagged stream might still be pending when the test looks at it. When the unflagged stream comes first, a wrongly queued close would probably run before the close that the test waits for. Running both orders also catches an implementation that reads only the first flag and applies it to all the streams.

For a program that cannot run I use the two failures the suite already knows: a name that is not on PATH, giving -ENOENT, and a file without execute permission, giving -EACCES. Each start gets one flagged and one unflagged pipe. Both readers must get "P:" and then the end, the unflagged one after the test has closed its own copy. The end of the pipe also shows that the failed child no longer holds a write end. The child text "unread" must appear in neither pipe, since no program ran to write it. A descriptor count at the end of each round covers anything the attempt left open.

For two classes in one argument, suppose the plain pipe's write end is descriptor 5 and the flush pipe's descriptors are 7 and 8. With the child text "hi", argument 1 must be "+f5P7,8[hi]". The plain pipe then carries "P:hi" followed by the command line, the flush pipe carries "P:hi", and a "ping" written to the flush pipe comes back up the plain one. This relies on the probe reading from the second stream it receives. The existing tests already depend on that with a socket and with a pipe's read end, so it should hold for a flush pipe too.

The test for streams that cannot be handed over always puts the good pipe first and the bad stream second. For each of the three bad streams I add the reverse order, and both orders must give -EINVAL. The checks after the loop stay as they are. They now also show that no text was written into the good pipe, and that its flag was not acted on, when the refusal comes at the first entry.

One detail needs care in the new calls: nested braces in a macro argument. The commas inside EXPECT_EQ are all within the parentheses of the launch_with call, so the preprocessor keeps them together. An inner pair such as {up[1], 1} initialises a Handed, and the outer braces make the vector. Every wait in the new cases goes through the bounded helpers the suite already uses, so a child or a close that never finishes fails the test instead of hanging it.

@@ -71,6 +71,41 @@
   return out;
 }
 
+// A stream to hand over, with its own close flag beside it.
+struct Handed {
+  STREAM* s;
+  char close_flag;
+};
+
+// launch_proc with its three arrays made here: the argument vector, the streams, the flags.
+// They need to live no longer than the call, which ends once the child runs or has failed.
+int launch_with(const std::string& program, const std::vector<std::string>& args, const std::vector<Handed>& handed,
+                const char* ret_parent, const char* ret_child) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<STREAM*> streams;
+  std::vector<char> close_flags;
+  for (const Handed& h : handed) {
+    streams.push_back(h.s);
+    close_flags.push_back(h.close_flag);
+  }
+  streams.push_back(nullptr);
+  return launch_proc(program.c_str(), argv.data(), streams.data(), close_flags.data(), ret_parent, ret_child);
+}
+
+// Starts the probe to talk: it writes its command line into the first stream and echoes
+// there what comes over the second (over the same one when it got only one).
+int launch_talk(const std::vector<Handed>& handed, const char* ret_parent, const char* ret_child) {
+  const std::string probe = tqtest::bin_path("tq_probe");
+  return launch_with(probe, {probe, "talk"}, handed, ret_parent, ret_child);
+}
+
+// The command line a talking probe writes when arg1 is its hand-over argument.
+std::string talk_text(const std::string& arg1) {
+  return argv_text({tqtest::bin_path("tq_probe"), arg1, "talk"});
+}
+
 TEST(RetStrChild, EscapesAsStated) {
   EXPECT_EQ(escaped("a]b\\"), "[a\\135b\\134]");
   EXPECT_EQ(escaped("\xE3"), "[\\743]");
@@ -105,16 +140,12 @@
   STREAM* theirs = s_open_file_descripter(sv[1], &s_file_table);
   ASSERT_TRUE(mine && theirs);
   const int up_w = s_get_fid(up[1]);
-  const std::string probe = tqtest::bin_path("tq_probe");
-  char* args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("talk"), nullptr};
-  STREAM* streams[] = {up[1], theirs, nullptr};
-  const char close_flags[] = {1, 1};
-  const pid_t pid = launch_proc(probe.c_str(), args, streams, close_flags, "P:", "ok go]\\\xE3");
+  const pid_t pid = launch_talk({{up[1], 1}, {theirs, 1}}, "P:", "ok go]\\\xE3");
   ASSERT_GT(pid, 0);
 
   const std::string arg1 = "+f" + std::to_string(up_w) + "f" + std::to_string(sv[1]) + "[ok\\040go\\135\\134\\743]";
   const std::string ret = std::string("P:") + "ok go]\\\xE3";  // the parent's text, then the child's
-  const std::string expect = ret + argv_text({probe, arg1, "talk"});
+  const std::string expect = ret + talk_text(arg1);
   const int fd = s_get_fid(up[0]);
   EXPECT_EQ(streamtest::read_exact(fd, expect.size()), expect);
   EXPECT_EQ(streamtest::read_exact(sv[0], ret.size()), ret);
@@ -136,13 +167,9 @@
   ASSERT_EQ(s_open_pipe(up), 0);
   ASSERT_EQ(s_open_pipe(down), 0);
   const std::string arg1 = "+f" + std::to_string(s_get_fid(up[1])) + "f" + std::to_string(s_get_fid(down[0]));
-  const std::string probe = tqtest::bin_path("tq_probe");
-  char* args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("talk"), nullptr};
-  STREAM* streams[] = {up[1], down[0], nullptr};
-  const char close_flags[] = {1, 1};
-  const pid_t pid = launch_proc(probe.c_str(), args, streams, close_flags, nullptr, "");
-  ASSERT_GT(pid, 0);
-  const std::string expect = argv_text({probe, arg1, "talk"});
+  const pid_t pid = launch_talk({{up[1], 1}, {down[0], 1}}, nullptr, "");
+  ASSERT_GT(pid, 0);
+  const std::string expect = talk_text(arg1);
   const int fd = s_get_fid(up[0]);
   EXPECT_EQ(streamtest::read_exact(fd, expect.size()), expect);
   ASSERT_EQ(s_write(down[1], "pong", 4), 4);
@@ -156,18 +183,59 @@
   STREAM* p[2];
   ASSERT_EQ(s_open_fpipe(p), 0);
   const std::string arg1 = "+P" + std::to_string(p[0]->fpipe.fid_read) + "," + std::to_string(p[0]->fpipe.fid_write) + "[hi]";
-  const std::string probe = tqtest::bin_path("tq_probe");
-  char* args[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("talk"), nullptr};
-  STREAM* streams[] = {p[0], nullptr};
-  const char close_flags[] = {1};
-  const pid_t pid = launch_proc(probe.c_str(), args, streams, close_flags, nullptr, "hi");
-  ASSERT_GT(pid, 0);
-  const std::string expect = "hi" + argv_text({probe, arg1, "talk"});
+  const pid_t pid = launch_talk({{p[0], 1}}, nullptr, "hi");
+  ASSERT_GT(pid, 0);
+  const std::string expect = "hi" + talk_text(arg1);
   EXPECT_EQ(read_stream(p[1], expect.size(), pid), expect);
   ASSERT_EQ(s_write(p[1], "ping", 4), 4);
   EXPECT_EQ(read_stream(p[1], 4, pid), "ping");
   d_s_close(p[1]);
   EXPECT_EQ(reap(pid), 0);
+}
+
+// Two classes in one argument, in the order given: the child talks up the plain pipe and
+// listens on the flush pipe.
+TEST(LaunchProc, ChildRebuildsStreamsOfTwoClassesFromOneArgument) {
+  STREAM* up[2];
+  STREAM* p[2];
+  ASSERT_EQ(s_open_pipe(up), 0);
+  ASSERT_EQ(s_open_fpipe(p), 0);
+  const std::string arg1 = "+f" + std::to_string(s_get_fid(up[1])) + "P" + std::to_string(p[0]->fpipe.fid_read) + "," +
+                           std::to_string(p[0]->fpipe.fid_write) + "[hi]";
+  const pid_t pid = launch_talk({{up[1], 1}, {p[0], 1}}, "P:", "hi");
+  ASSERT_GT(pid, 0);
+  const std::string ret = "P:hi";  // the parent's text, then the child's, in both
+  const std::string expect = ret + talk_text(arg1);
+  const int fd = s_get_fid(up[0]);
+  EXPECT_EQ(streamtest::read_exact(fd, expect.size()), expect);
+  EXPECT_EQ(read_stream(p[1], ret.size(), pid), ret);
+  ASSERT_EQ(s_write(p[1], "ping", 4), 4);
+  EXPECT_EQ(streamtest::read_exact(fd, 4), "ping");
+  d_s_close(p[1]);
+  EXPECT_EQ(reap(pid), 0);
+  EXPECT_EQ(streamtest::read_exact(fd, 1), "") << "nothing more, and the pipe ended";
+  d_s_close(up[0]);
+}
+
+// Each close flag counts for its own stream, whichever comes first: both pipes get the
+// parent's text, one copy is closed and the other still writes after the child has ended.
+TEST(LaunchProc, ACopyWithoutItsCloseFlagStaysOpen) {
+  for (const bool closed_first : {true, false}) {
+    STREAM *done[2], *kept[2];
+    ASSERT_EQ(s_open_pipe(done), 0);
+    ASSERT_EQ(s_open_pipe(kept), 0);
+    const Handed closes = {done[1], 1}, stays = {kept[1], 0};
+    const pid_t pid = launch_with("true", {"true"}, {closed_first ? closes : stays, closed_first ? stays : closes},
+                                  "P:", nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_TRUE(tqtest::wait_until([&] { return s_exist(done[1]) == 0; })) << "the flagged copy was not closed";
+    EXPECT_EQ(streamtest::read_exact(s_get_fid(done[0]), 3), "P:") << "the text, then the end of the pipe";
+    EXPECT_EQ(s_exist(kept[1]), 1) << "closed without its flag";
+    EXPECT_EQ(s_write(kept[1], "more", 4), 4);
+    EXPECT_EQ(streamtest::read_exact(s_get_fid(kept[0]), 6), "P:more");
+    for (STREAM* s : {done[0], kept[1], kept[0]}) d_s_close(s);
+  }
 }
 
 TEST(LaunchProc, WithoutStreamsTheArgumentsStayAsGiven) {
@@ -200,11 +268,7 @@
   tqtest::write_file(wrapper, "#!/bin/sh\nshift\nexec \"$@\"\n");
   chmod(wrapper.c_str(), 0755);
   const std::string script = "ls /proc/$$/fd > '" + dir.file("fds") + "'; true";
-  char* args[] = {const_cast<char*>(wrapper.c_str()), const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(script.c_str()), nullptr};
-  STREAM* streams[] = {up[1], nullptr};
-  const char close_flags[] = {1};
-  const pid_t pid = launch_proc(wrapper.c_str(), args, streams, close_flags, nullptr, nullptr);
+  const pid_t pid = launch_with(wrapper, {wrapper, "sh", "-c", script}, {{up[1], 1}}, nullptr, nullptr);
   close(stray);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(reap(pid), 0);
@@ -220,6 +284,30 @@
   char* args[] = {const_cast<char*>("x"), nullptr};
   EXPECT_EQ(launch_proc("tq-no-such-program", args, nullptr, nullptr, nullptr, nullptr), -ENOENT);
   EXPECT_EQ(launch_proc(dir.file("plain").c_str(), args, nullptr, nullptr, nullptr, nullptr), -EACCES);
+}
+
+// A start that fails at the program treats its streams as one that went well: the parent's
+// text is in each, the flagged copy is closed, the other stays. The child's text is in none.
+TEST(LaunchProc, AProgramThatCannotRunLeavesItsStreamsWrittenAndClosed) {
+  tqtest::TempDir dir;
+  const std::string plain = dir.file("plain");
+  tqtest::write_file(plain, "not a program\n");
+  const std::pair<std::string, int> rows[] = {{"tq-no-such-program", -ENOENT}, {plain, -EACCES}};
+  for (const auto& [program, error] : rows) {
+    const int fds = tqtest::open_fd_count();
+    STREAM *up[2], *kept[2];
+    ASSERT_EQ(s_open_pipe(up), 0);
+    ASSERT_EQ(s_open_pipe(kept), 0);
+    EXPECT_EQ(launch_with(program, {"x"}, {{up[1], 1}, {kept[1], 0}}, "P:", "unread"), error) << program;
+    EXPECT_TRUE(tqtest::wait_until([&] { return s_exist(up[1]) == 0; })) << "the flagged copy was not closed";
+    EXPECT_EQ(streamtest::read_exact(s_get_fid(up[0]), 3), "P:") << program;
+    EXPECT_EQ(s_exist(kept[1]), 1) << program;
+    d_s_close(kept[1]);
+    EXPECT_EQ(streamtest::read_exact(s_get_fid(kept[0]), 3), "P:") << program;
+    d_s_close(up[0]);
+    d_s_close(kept[0]);
+    EXPECT_TRUE(tqtest::fds_back_to(fds)) << program;
+  }
 }
 
 TEST(LaunchProc, AStreamThatCannotBeHandedOverStopsTheStartUntouched) {
@@ -235,12 +323,10 @@
   ASSERT_EQ(s_open_pipe(gone), 0);
   d_s_close(gone[1]);
 
-  char* args[] = {const_cast<char*>("true"), nullptr};
-  const char close_flags[] = {1, 1};
   const int before = tqtest::open_fd_count();
   for (STREAM* bad : {fp[0], str, gone[1]}) {
-    STREAM* streams[] = {pipe_pair[1], bad, nullptr};
-    EXPECT_EQ(launch_proc("true", args, streams, close_flags, "written?", "x"), -EINVAL);
+    EXPECT_EQ(launch_with("true", {"true"}, {{pipe_pair[1], 1}, {bad, 1}}, "written?", "x"), -EINVAL);
+    EXPECT_EQ(launch_with("true", {"true"}, {{bad, 1}, {pipe_pair[1], 1}}, "written?", "x"), -EINVAL);
   }
   EXPECT_TRUE(tqtest::fds_back_to(before));
   EXPECT_EQ(s_exist(fp[0]), 1);
@@ -276,8 +362,7 @@
     tqtest::ForkFails fails(ENOMEM);
     for (const auto& [what, call] : rows)
       EXPECT_EQ(tqtest::heap_growth([&] { EXPECT_EQ(call(), -ENOMEM) << what; }), "") << what;
-    const char close_flags[] = {1};
-    EXPECT_EQ(launch_proc("true", args, streams, close_flags, "P:", nullptr), -ENOMEM);
+    EXPECT_EQ(launch_with("true", {"true"}, {{up[1], 1}}, "P:", nullptr), -ENOMEM);
   }
   EXPECT_EQ(std::vector<STREAM*>({in, out, err}), std::vector<STREAM*>(3, nullptr));
   EXPECT_TRUE(tqtest::wait_until([&] { return s_exist(up[1]) == 0; })) << "the handed-over stream was not closed";
@@ -298,10 +383,7 @@
   STREAM* f = s_open_file((dir + "/u/f").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_NE(f, nullptr);
   EXPECT_GT(s_get_fid(f), 65535);
-  STREAM* streams[] = {f, nullptr};
-  const char close_flags[] = {1};
-  char* args[] = {const_cast<char*>("true"), nullptr};
-  EXPECT_EQ(launch_proc("true", args, streams, close_flags, nullptr, nullptr), -EINVAL);
+  EXPECT_EQ(launch_with("true", {"true"}, {{f, 1}}, nullptr, nullptr), -EINVAL);
   EXPECT_EQ(s_exist(f), 1);
   d_s_close(f);
   std::vector<pid_t> helpers;
